The control event tests promise that handlers of every event shape bind by name. The handler object they use, however, offers right shapes for key, mouse press and context menu events only. Form files also bind enter, exit, click, typed character, wheel and window activation handlers, and a parameter that goes wrong there goes unnoticed. Cover those events by name with real input, including wrong shapes and unknown names. Also pin down what happens when a handler is replaced, when its owner is gone, and when a control class publishes events of its own or takes one back.

The handler object in these tests has methods for a key, a mouse press and a context menu request, plus two shapes that are meant to be refused. Its lists say the same: keys, shift states, presses and popups. Nothing in it could be bound to a plain notification, a typed character, a turn of the wheel or the question asked before a window becomes active.

That matters because binding by name is a separate path from assigning a lambda. A lambda is checked by the compiler. A named handler is found through the meta-object, compared by parameter types and by which of them are references, and then called with an array of argument addresses. A mistake in one published event would leave the lambda tests green while a form file could no longer bind its handler.

I therefore extend `THandlers` rather than add more lambdas. `Entered`, `Exited` and `Clicked` share the notification shape, `FilterChar` takes a `QChar` by reference, `Wheel` and `WheelNotch` cover the two wheel shapes, and `Activate` covers the longest parameter list. Each records what it was given, so a test can compare arguments and not just count calls.

The notification handlers build their text from the sender's `Name` property. One method is bound to two controls, and the only way it can tell them apart is the sender argument. If the sender were passed wrongly, the list would show the wrong name. Capturing the control, as a lambda can, would hide exactly that fault.

Refusals need the same breadth. The present checks offer unsuitable methods only to `OnKeyDown`. I put the new ones in a small table of event and handler names, because each row makes the same call and expects false. `OnMouseWheel` is offered a handler without the delta, `OnMouseWheelUp` one with a delta too many, and `OnKeyPress` a character by value. Two rows use a name that does not exist, once for the handler and once for the event.

For typed characters, take the keys X and Q with `FilterChar` on `OnKeyPress`. With the present class there is no such method, so `BindEvent` has nothing to find and answers false. With the new one it answers true and the handler records "xq". It sets the q to a null character, so the control sees key down, character and key up for X, but only key down and key up for Q. The same handler on a wrapper turns "aqa" typed into a line edit into "aa".

Enter and exit are simple once the sender is recorded. Focus on the first control gives "enter first"; moving to the second adds "exit first" and then "enter second". I wait for the focus before each comparison, so that the result does not depend on when the focus events are delivered.

The wheel test currently builds its `QWheelEvent` in a local lambda. Two further tests need the same event, so I move that construction into `TurnWheel`, with the same positions, angle delta and flags. The existing test keeps its three turns of 120, -240 and 120 in the same order and the same expectation; only the place where the event is made changes.

For the named wheel handlers I turn by 120 and by -240 while `Wheel` leaves the request unclaimed. Both deltas are recorded, and `WheelNotch` gets the point twice, once for each direction. The controls header documents that point as being in screen coordinates, so I compare it with the mapped global position. When `Wheel` claims a further turn, the deltas grow to three while the notches stay at two. The parent hears nothing in any of these cases.

Replacing a handler deserves its own check. Binding assigns the event's slot, so a second successful binding should silence the first handler object. A refused binding should leave the earlier handler in place, since a method that does not fit never reaches the slot. Clearing `OnClick` in code must also undo a binding made by name. I use clicks here, because one click gives exactly one notification.

The owner of a handler can also go before the control does. The bound slot holds the owner through a `QPointer`, and the call is skipped when that pointer is null. The effect should be that reference arguments keep their incoming values. With the handler alive, key A reaches the control as 'B'. With the owner gone it arrives as 'A'. A downward turn of 120 that `WheelNotch` used to claim goes on to the parent, whose count rises from 0 to 1.

For activation, the handler's answer is a public member that the test changes between presses. While the answer is `maActivateAndEat`, the press at (4, 5) is asked about and does not reach `OnMouseDown`. With `maActivate`, the press at (6, 7) is asked about and then delivered. This shows that an enumeration passed by reference travels back from a named method, and the recorded hit test value shows that the sixth argument arrives in its place.

Two shapes do not appear among the events listed above: an event that answers, and one without a sender. The library supports both for classes that publish events themselves. `TAsking` therefore adds `OnMeasure` and `OnLevel`, and it takes back `OnClick`. With `Measure` bound, asking for index 3 gives 36; once the owner is gone it gives 0, the default value of the answer type. A plain `TKeyed` must still publish `OnClick`, which shows that taking it back affects only the object it was called for.

I leave the drag and resize events out of the named cases. They are probably published too, but I would want to check the registration before relying on their names. I also do not test whether a handler's own name ignores letter case, because only the event name is documented that way. No existing check is loosened, and the new expectations rest either on behaviour that the lambda tests already rely on or on what the headers promise for named handlers.

@@ -3,7 +3,7 @@
 // widget), enter and exit between controls, the context menu, the wheel,
 // dragging one control onto another, a press into a window that is not
 // active, ShowHint and BiDiMode that follow the parent, size constraints,
-// and actions, with real input.
+// and actions, with real input; then the events a class adds or takes back.
 #include "Controls.h"
 #include "TestSupport.h"
 
@@ -50,6 +50,20 @@
     }
 };
 
+// A control class with events of its own, one that answers and one without a sender. It takes back
+// OnClick, which its base class publishes.
+class TAsking : public TKeyed {
+public:
+    explicit TAsking(TComponent* owner, const QString& name = QString()) : TKeyed(owner, name)
+    {
+        vcl::PublishEvent(this, "OnMeasure", &OnMeasure);
+        vcl::PublishEvent(this, "OnLevel", &OnLevel);
+        vcl::UnpublishEvent(this, "OnClick");
+    }
+    std::function<int(QObject* sender, int index)> OnMeasure;
+    std::function<void(int level, bool& accept)> OnLevel;
+};
+
 // The panel is 300 wide, so a second one placed at x 400 stands clear of the first. It becomes the
 // active window before it is returned, which also makes any panel shown earlier inactive. The wait
 // is checked with EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -74,6 +88,15 @@
     c->SetBounds(x, y, w, h);
     c->show();
     return c;
+}
+
+// Turns the wheel over the point (5, 5) of a control. The amount goes into the vertical angle
+// delta, where 120 is one notch. A positive value turns up and a negative one down.
+void TurnWheel(QWidget* over, int delta)
+{
+    QWheelEvent e(QPointF(5, 5), QPointF(over->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &e);
 }
 
 // The handlers a form file binds by name.
@@ -100,7 +123,43 @@
         popups.push_back(QPoint(at.x, at.y));
         handled = true;
     }
+    // The plain notification. Each event has its own method, so that the list tells which one
+    // called, while the control's name can only come from the sender.
+    Q_INVOKABLE void Entered(QObject* sender) { Note("enter", sender); }
+    Q_INVOKABLE void Exited(QObject* sender) { Note("exit", sender); }
+    Q_INVOKABLE void Clicked(QObject* sender) { Note("click", sender); }
+    // Notes every character and takes the q away.
+    Q_INVOKABLE void FilterChar(QObject* sender, QChar& key)
+    {
+        chars += key;
+        if (key == 'q')
+            key = QChar();
+    }
+    Q_INVOKABLE void Wheel(QObject* sender, vcl::TShiftState, int delta, POINT at, bool& handled)
+    {
+        deltas.push_back(delta);
+        handled = claimWheel;
+    }
+    // For OnMouseWheelUp and OnMouseWheelDown; claims every turn.
+    Q_INVOKABLE void WheelNotch(QObject* sender, vcl::TShiftState, POINT at, bool& handled)
+    {
+        notches.push_back(QPoint(at.x, at.y));
+        handled = true;
+    }
+    Q_INVOKABLE void Activate(QObject* sender, vcl::TMouseButton button, vcl::TShiftState, int x, int y, int hit,
+                              vcl::TMouseActivate& activate)
+    {
+        asked.push_back(QPoint(x, y));
+        hits.push_back(hit);
+        activate = answer;
+    }
+    // For the events of TAsking.
+    Q_INVOKABLE int Measure(QObject* sender, int index) { return index * 12; }
+    Q_INVOKABLE void Level(int level, bool& accept) { accept = level < 3; }
     // Shapes that fit no event.
+    Q_INVOKABLE void CharByValue(QObject* sender, QChar key) {}
+    Q_INVOKABLE void PopupByValue(QObject* sender, POINT at, bool handled) {}
+    Q_INVOKABLE void MeasureWithoutAnswer(QObject* sender, int index) {}
     Q_INVOKABLE void KeyByValue(QObject* sender, WORD key, vcl::TShiftState shift) {}
     // Takes the key by reference as OnKeyDown wants, but lacks the shift state, so the number of
     // arguments is what rules it out.
@@ -110,7 +169,19 @@
     // key press.
     std::vector<WORD> keys;
     std::vector<vcl::TShiftState> shifts;
-    std::vector<QPoint> presses, popups;
+    std::vector<QPoint> presses, popups, notches, asked;
+    std::vector<int> deltas, hits;
+    std::vector<QString> told;
+    QString chars;
+    // What Wheel and Activate answer, read at each call.
+    bool claimWheel = false;
+    TMouseActivate answer = maActivateAndEat;
+
+private:
+    void Note(const QString& what, QObject* sender)
+    {
+        told.push_back(what + " " + sender->property("Name").toString());
+    }
 };
 
 // Wrong shapes are tried before the right ones, so each refusal is seen while no handler is bound.
@@ -131,6 +202,25 @@
     // A mouse handler offered for a key event: the types differ and not just the way the key is
     // passed.
     EXPECT_FALSE(BindEvent(c, "OnKeyDown", &form, "Press"));
+    struct Misfit {
+        const char* event;
+        const char* handler;
+    };
+    const Misfit misfits[] = {
+        {"OnKeyUp", "KeyByValue"},
+        {"OnKeyPress", "CharByValue"},
+        {"OnKeyPress", "ChangeKey"},
+        {"OnClick", "FilterChar"},  // one argument too many
+        {"OnContextPopup", "PopupByValue"},
+        {"OnMouseWheel", "WheelNotch"},  // lacks the delta
+        {"OnMouseWheelUp", "Wheel"},  // a delta too many
+        {"OnMouseActivate", "Press"},
+        {"OnKeyDown", "NoSuchHandler"},
+        {"OnNoSuchEvent", "ChangeKey"},
+    };
+    for (const Misfit& m : misfits)
+        EXPECT_FALSE(BindEvent(c, m.event, &form, m.handler)) << m.event << " " << m.handler;
+    EXPECT_FALSE(IsEventPublished(c, "OnNoSuchEvent"));
     ASSERT_TRUE(BindEvent(c, "OnKeyDown", &form, "ChangeKey"));
     // The name is written in lower case on purpose: an event is found whatever the case of its
     // letters.
@@ -225,6 +315,37 @@
     EXPECT_EQ(field->text(), "a");
 }
 
+// A character handler bound by name takes characters away as an assigned one does, both from the
+// control itself and from a Qt widget it wraps.
+TEST(ControlEvents, ACharacterHandlerBoundByNameTakesCharactersAway)
+{
+    auto panel = ShownPanel();
+    auto* c = Place<TKeyed>(panel.get(), 10, 10);
+    THandlers form;
+    ASSERT_TRUE(BindEvent(c, "OnKeyPress", &form, "FilterChar"));
+    ASSERT_TRUE(BindEvent(c, "OnKeyUp", &form, "ChangeKey"));
+    c->SetFocus();
+    QTest::keyClick(c, Qt::Key_X);
+    QTest::keyClick(c, Qt::Key_Q);
+    EXPECT_EQ(form.chars, "xq");
+    EXPECT_EQ(form.keys, std::vector<WORD>({'X', 'Q'}));
+    std::vector<UINT> handled;
+    for (const Message& m : c->seen)
+        handled.push_back(m.msg);
+    EXPECT_EQ(handled, std::vector<UINT>({WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}))
+        << "only the character q is missing";
+
+    auto* wrapper = Place<TKeyed>(panel.get(), 100, 10, 120, 30);
+    auto* field = new QLineEdit(wrapper);
+    field->setGeometry(0, 0, 120, 30);
+    field->show();
+    wrapper->ForwardInput(field);
+    ASSERT_TRUE(BindEvent(wrapper, "OnKeyPress", &form, "FilterChar"));
+    field->setFocus();
+    QTest::keyClicks(field, "aqa");
+    EXPECT_EQ(field->text(), "aa");
+}
+
 // The focus moves between two controls inside a group and one outside it. A container counts as
 // entered when the focus comes to something inside it and as left only when the focus goes
 // outside.
@@ -277,6 +398,45 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
     EXPECT_TRUE(first->Focused());
     EXPECT_TRUE(heard.empty());
+}
+
+// Two controls share the same handlers, which tell them apart by the sender.
+TEST(ControlEvents, EnterAndExitBoundByNameGetTheSender)
+{
+    auto panel = ShownPanel();
+    auto* first = Place<TKeyed>(panel.get(), 10, 10, 40, 30, "first");
+    auto* second = Place<TKeyed>(panel.get(), 60, 10, 40, 30, "second");
+    THandlers form;
+    for (TKeyed* c : {first, second}) {
+        ASSERT_TRUE(BindEvent(c, "OnEnter", &form, "Entered"));
+        ASSERT_TRUE(BindEvent(c, "OnExit", &form, "Exited"));
+    }
+    first->SetFocus();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return first->Focused(); }));
+    EXPECT_EQ(form.told, std::vector<QString>({"enter first"}));
+    second->SetFocus();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return second->Focused(); }));
+    EXPECT_EQ(form.told, std::vector<QString>({"enter first", "exit first", "enter second"}));
+}
+
+// An event has one handler: the last one that was bound with success.
+TEST(ControlEvents, AHandlerBoundByNameIsReplacedByTheNext)
+{
+    auto panel = ShownPanel();
+    auto* c = Place<TKeyed>(panel.get(), 10, 10, 60, 40, "button");
+    THandlers before, after;
+    auto click = [&] { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, 5)); };
+    ASSERT_TRUE(BindEvent(c, "OnClick", &before, "Clicked"));
+    EXPECT_FALSE(BindEvent(c, "OnClick", &after, "FilterChar"));
+    click();
+    EXPECT_EQ(before.told, std::vector<QString>({"click button"})) << "a refusal leaves the handler bound";
+    ASSERT_TRUE(BindEvent(c, "OnClick", &after, "Clicked"));
+    click();
+    EXPECT_EQ(before.told.size(), 1u);
+    EXPECT_EQ(after.told, std::vector<QString>({"click button"}));
+    c->OnClick = nullptr;
+    click();
+    EXPECT_EQ(after.told.size(), 1u) << "cleared in code, the binding is gone";
 }
 
 // The handler is asked first and may claim the request; otherwise the control's popup menu opens.
@@ -387,21 +547,62 @@
     // upwards claims its turn.
     c->OnMouseWheelDown = [&](QObject*, TShiftState, POINT, bool&) { heard.push_back("down"); };
     panel->OnMouseWheel = [&](QObject*, TShiftState, int delta, POINT, bool&) { heard.push_back("parent"); };
-    // The amount goes into the vertical angle delta, where 120 is one notch. A positive value
-    // turns up and a negative one down.
-    auto turn = [&](int delta) {
-        QWheelEvent e(QPointF(5, 5), QPointF(c->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(c, &e);
-    };
-    turn(120);
-    turn(-240);
+    TurnWheel(c, 120);
+    TurnWheel(c, -240);
     handle = true;
-    turn(120);
+    TurnWheel(c, 120);
     // The first turn ends at "up", which claims it. The second passes "wheel" and "down" unclaimed
     // and reaches the parent; two notches still make a single "down". The third is claimed at once
     // by OnMouseWheel, so neither "up" nor the parent hears of it.
     EXPECT_EQ(heard, std::vector<std::string>({"wheel 120", "up", "wheel -240", "down", "parent", "wheel 120"}));
+}
+
+TEST(ControlEvents, WheelHandlersBoundByNameGetTheTurnAndClaimIt)
+{
+    auto panel = ShownPanel();
+    auto* c = Place<TKeyed>(panel.get(), 10, 10, 100, 60);
+    THandlers form;
+    ASSERT_TRUE(BindEvent(c, "OnMouseWheel", &form, "Wheel"));
+    ASSERT_TRUE(BindEvent(c, "OnMouseWheelUp", &form, "WheelNotch"));
+    ASSERT_TRUE(BindEvent(c, "OnMouseWheelDown", &form, "WheelNotch"));
+    int parentHeard = 0;
+    panel->OnMouseWheel = [&](QObject*, TShiftState, int, POINT, bool&) { ++parentHeard; };
+    TurnWheel(c, 120);
+    TurnWheel(c, -240);
+    EXPECT_EQ(form.deltas, std::vector<int>({120, -240}));
+    // The wheel's point is on the screen, unlike that of a press.
+    const QPoint at = c->mapToGlobal(QPoint(5, 5));
+    EXPECT_EQ(form.notches, std::vector<QPoint>({at, at}));
+    form.claimWheel = true;
+    TurnWheel(c, 120);
+    EXPECT_EQ(form.deltas.size(), 3u);
+    EXPECT_EQ(form.notches.size(), 2u) << "claimed before the direction is asked";
+    EXPECT_EQ(parentHeard, 0);
+}
+
+// The control may outlive the object its handlers belong to. What the handler changed or claimed
+// then passes as if nobody had been asked.
+TEST(ControlEvents, AHandlerWhoseOwnerIsGoneChangesNothing)
+{
+    auto panel = ShownPanel();
+    auto* c = Place<TKeyed>(panel.get(), 10, 10, 100, 60);
+    auto form = std::make_unique<THandlers>();
+    ASSERT_TRUE(BindEvent(c, "OnKeyDown", form.get(), "ChangeKey"));
+    ASSERT_TRUE(BindEvent(c, "OnMouseWheelDown", form.get(), "WheelNotch"));
+    int parentHeard = 0;
+    panel->OnMouseWheel = [&](QObject*, TShiftState, int, POINT, bool&) { ++parentHeard; };
+    c->SetFocus();
+    for (bool gone : {false, true}) {
+        if (gone)
+            form.reset();
+        c->seen.clear();
+        QTest::keyClick(c, Qt::Key_A);
+        ASSERT_FALSE(c->seen.empty());
+        EXPECT_EQ(c->seen[0].msg, UINT(WM_KEYDOWN));
+        EXPECT_EQ(c->seen[0].wParam, WPARAM(gone ? 'A' : 'B'));
+        TurnWheel(c, -120);
+        EXPECT_EQ(parentHeard, gone ? 1 : 0);
+    }
 }
 
 // Three drags in a row: one accepted, one refused and one started by hand. Moves are given
@@ -554,6 +755,26 @@
     // asking.
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(downs, 2);
+}
+
+// The answer of a handler bound by name travels back through its last argument.
+TEST(ControlEvents, AnActivationHandlerBoundByNameAnswers)
+{
+    auto back = ShownPanel();
+    auto* c = Place<TKeyed>(back.get(), 10, 10);
+    auto front = ShownPanel(400);
+    ASSERT_FALSE(back->isActiveWindow());
+    THandlers form;
+    ASSERT_TRUE(BindEvent(c, "OnMouseActivate", &form, "Activate"));
+    ASSERT_TRUE(BindEvent(c, "OnMouseDown", &form, "Press"));
+    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(4, 5));
+    EXPECT_EQ(form.asked, std::vector<QPoint>({QPoint(4, 5)}));
+    EXPECT_EQ(form.hits, std::vector<int>({HTCLIENT}));
+    EXPECT_TRUE(form.presses.empty()) << "the press was eaten";
+    form.answer = maActivate;
+    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, 7));
+    EXPECT_EQ(form.asked.size(), 2u);
+    EXPECT_EQ(form.presses, std::vector<QPoint>({QPoint(6, 7)}));
 }
 
 // Each property is tried the same way: it passes down two levels, stops where a child sets its own
@@ -778,6 +999,32 @@
     QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
+// The events are called directly here, as the class itself would call them.
+TEST(ControlEvents, AClassAddsEventsOfItsOwnAndTakesOneBack)
+{
+    TPanelControl panel(nullptr);
+    auto* c = Place<TAsking>(&panel, 0, 0);
+    auto form = std::make_unique<THandlers>();
+    EXPECT_FALSE(BindEvent(c, "OnMeasure", form.get(), "MeasureWithoutAnswer"));
+    EXPECT_FALSE(BindEvent(c, "OnLevel", form.get(), "Measure"));
+    ASSERT_TRUE(BindEvent(c, "OnMeasure", form.get(), "Measure"));
+    ASSERT_TRUE(BindEvent(c, "OnLevel", form.get(), "Level"));
+    EXPECT_EQ(c->OnMeasure(c, 3), 36);
+    bool accept = true;
+    c->OnLevel(5, accept);
+    EXPECT_FALSE(accept);
+
+    EXPECT_FALSE(IsEventPublished(c, "OnClick"));
+    EXPECT_FALSE(BindEvent(c, "OnClick", form.get(), "Clicked"));
+    EXPECT_TRUE(IsEventPublished(Place<TKeyed>(&panel, 0, 50), "OnClick")) << "the base class keeps it";
+
+    form.reset();
+    EXPECT_EQ(c->OnMeasure(c, 3), 0) << "a handler that went gives the default answer";
+    accept = true;
+    c->OnLevel(5, accept);
+    EXPECT_TRUE(accept);
+}
+
 } // namespace
 
 #include "ControlEventsTest.moc"
